When a fault run leaves an ordinary file as neither its old nor its new content, the failure message gives only two sizes. It should also say how the file compares with each version, so that a truncated write can be told from wrong bytes.

For a file that matches neither version, the `EXPECT_TRUE(is_old || is_new)` check prints the path, the size found and the old size. It says nothing about the converted version, although `conv` is already at hand. The tests impose file size limits, so a half-written file is a probable way to fail, and two sizes cannot identify one. Suppose the old content has 100 bytes, the converted content has 120, and the file holds the first 64 bytes of the converted content. The message ends in "(64 bytes, old 100)", which fits a truncated old file, a truncated new file or garbage equally well.

I want the message to carry one line against the old bytes and one against the new. A small helper, `compared`, can serve both. It names the two prefix cases itself: content that stops early, and content that is whole but followed by extra bytes. For everything else it calls `testutil::first_difference`, which is declared for showing where two byte strings part. Printing the whole contents would bury the useful part, and adding just the converted size would still leave truncation a guess.

In the example, the line against the new content reads "cut after 64 of 120 bytes", and the line against the old content shows where the bytes part. If the file instead holds all 100 old bytes plus 10 others, today's "(110 bytes, old 100)" gains "whole, then 10 bytes more" against the old content. An empty file reads as cut after 0 bytes. If the file is a common prefix of both versions, both lines say so, which is honest because the bytes cannot decide between them.

`conv` can be the end iterator, as the guard in `is_new` shows, so the message needs the same guard before it reads `conv->second`. The pass condition stays as it is, and the extra text is built only when the check fails. A test of the message should pin down a truncated file, a file with extra bytes at the end, and a damaged file that has no converted version.

@@ -62,6 +62,16 @@
     // ..\CTRL\SUBS.CFG splits into "..", "CTRL" and "SUBS.CFG" and gives CTRL/SUBS.CFG, while
     // DATA/USER/NAME.DAT gives USER/NAME.DAT.
     return upper(names[names.size() - 2] + "/" + names.back());
+}
+
+// How the bytes found in a file stand to a version it should hold. An interrupted write leaves
+// the start of a version, so that case is told apart from bytes that are wrong.
+std::string compared(const std::string& want, const std::string& got) {
+    if (got.size() < want.size() && want.compare(0, got.size(), got) == 0)
+        return "cut after " + std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
+    if (got.size() > want.size() && got.compare(0, want.size(), want) == 0)
+        return "whole, then " + std::to_string(got.size() - want.size()) + " bytes more";
+    return testutil::first_difference(want, got);
 }
 
 bool is_user_file(const std::string& rel) {
@@ -196,7 +206,11 @@
         bool is_new = conv != converted.end() && got->second == conv->second;
         EXPECT_TRUE(is_old || is_new)
             << context << ": " << path << " is neither its old nor its new content (" << got->second.size()
-            << " bytes, old " << old.size() << ")";
+            << " bytes, old " << old.size() << ")"
+            << "\n  against the old content: " << compared(old, got->second)
+            << "\n  against the new content: "
+            // The conversion may have no version of this file to compare with.
+            << (conv != converted.end() ? compared(conv->second, got->second) : "no converted version");
     }
     // New names must belong to the complete conversion, so a leftover temporary is caught here.
     for (auto& [path, bytes] : after) {
